The right panel tests try one unknown train name, quite unlike the others, and then compare only the panel's text. They should also cover near misses of a real train name while a later page is on show, and confirm that text, page and sketch stay put. The train list also needs coverage for a timetable with no Regio train in service, where that jump should land on the first item.

The present check for an unknown name calls showTrain with "IR 999" and then compares information().lines with a copy taken just before. That is a weak probe in two ways. The name shares only its category and the space with "IR 200", so a lookup that matched by prefix would still reject it. The comparison also looks at the text alone, so a failed call that went back to page 1 or replaced the sketch would pass unnoticed, although the header promises that the panel stays as it was.

I keep that check and follow it with a harder one on "P 300". The fixture gives this train twenty stops, so its description runs over more than one page, and nextPage brings the panel to page 2. From there I try "P 30" and "P 3000". If the lookup compared only the shorter length, "P 30" would find "P 300" and showTrain would return true. The present lines never notice that, while the new ones fail at once with the name in the message. After each refused name I compare the lines, expect PaginaDreapta to be 2 still, and expect the sketch to remain a train's path with one segment, because "P 300" has the single segment 1. Staying on page 1 would prove nothing about the page, since a reset to 1 would look the same.

The second gap is in the train list. jumpPositions leaves a group's position empty when no item matches, and the list is then meant to jump to its top. Exercising that needs a timetable in which one group has no train. Regio is the right group to empty: "R 100" is its only train in the fixture, and the item that sorts first, "EC 500", belongs to another group. Emptying the Eurocity group would be a poor choice, because its train is already the first item and the jump would give row 0 either way.

I suspend "R 100" by setting Stare to 0 on Trenuri[2], the first train after the header record. That uses the rule that only trains in service are listed, so no second fixture is needed. Four items remain: EC 500, IC 400, IR 200 and P 300. Jumping to group 1 first gives row 2, so the following jump to group 0 has to move the selection to row 0. Without that first step, a jump that did nothing could pass by luck. Pressing Return then has to report "EC 500", which shows that the fallback row is a real selection and not just a scroll position.

Both additions describe behaviour that the headers already state, so I expect them to pass without any change to the panel or the list. I leave the row on which the list opens without Regio trains unchecked, because the documented fallback speaks of the jump. The suspension touches only the data of its own test, since init builds a new set before each one.

@@ -76,6 +76,19 @@
         const auto lines = panel->information().lines;
         QVERIFY(!panel->showTrain("IR 999"));
         QCOMPARE(panel->information().lines, lines);
+
+        // So does a name one character off a train's, with a later page on show.
+        QVERIFY(panel->showTrain("P 300"));
+        panel->nextPage();
+        QCOMPARE(panel->PaginaDreapta(), 2);
+        const auto described = panel->information().lines;
+        for (const char* name : {"P 30", "P 3000"}) {
+            QVERIFY2(!panel->showTrain(name), name);
+            QCOMPARE(panel->information().lines, described);
+            QCOMPARE(panel->PaginaDreapta(), 2);
+            QVERIFY(panel->sketch().train);
+            QCOMPARE(panel->sketch().NrSegmenteDrum, 1);
+        }
     }
 
     void pageButtonsWrapAround() {
@@ -263,6 +276,27 @@
         QCOMPARE(list.RadioButton(1)->text(), QStringLiteral("Accelerat"));
         QCOMPARE(list.RadioGroup1()->title(), QStringLiteral("TYPE TRAIN"));
     }
+
+    void jumpToAGroupWithoutTrainsGoesToTheTopOfTheList() {
+        d.data->timetable.Trenuri[2].Stare = 0; // R 100, the only Regio train, suspended
+        TrainListMode list(window.get(), *d.data);
+        list.show(false, dateFromYmd(2026, 3, 11));
+        QListWidget* l = list.TntListBox3();
+        QCOMPARE(l->count(), 4); // EC 500, IC 400, IR 200, P 300
+        QVERIFY(!list.positions().Regio.has_value());
+
+        // From another row, so that the jump has to move the selection.
+        list.jump(1);
+        QCOMPARE(l->currentRow(), 2);
+        list.jump(0);
+        QCOMPARE(l->currentRow(), 0);
+
+        // The top item is selected: Enter chooses its train.
+        QSignalSpy chosen(&list, &TrainListMode::chosenTrain);
+        QTest::keyClick(l, Qt::Key_Return);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.at(0).at(0).value<std::string>(), std::string("EC 500"));
+    }
 };
 
 QTEST_MAIN(RightPanelTest)
